In the MP3 page's advanced box, a user can pick a minimum VBR bitrate above the maximum, or a maximum below the minimum, and the window accepts that contradictory range. When the user picks either one, the other should follow far enough that the minimum is not above the maximum. Stored values should still be shown exactly as they were saved when the window loads.

The lists `cboMP3MinBitrate` and `cboMP3MaxBitrate` describe the two ends of one range, but nothing in `wireControls` connects them. The tag list, the WMA codec list, the recommendation check box, the link and the OGG slider each have a handler there, while a choice in one bitrate list has no effect on the other. The options hold both values as list positions, and the MP3 record carries them on to the encoder in that form, so a reversed range probably reaches the encoder unless something later corrects it.

Take a minimum of 96 and a maximum of 128, which are positions 9 and 11 of the nineteen bitrates. If the user picks 192 as the minimum, position 15, the window now shows 192 to 128. With the lists tied together, 15 is greater than 11, so the maximum moves to 192 as well. From the same start, picking 64 as the maximum gives position 7, which is below 9, so the minimum drops to 64. Picking 112 as the minimum changes nothing else, because position 10 is still below 11. Equal ends are a valid range, so both comparisons are strict.

I want to move the other list rather than refuse the choice or show a message. The user has just said which value matters, and the two lists are part of the same box, so the adjustment shows at once. Correcting the pair only on OK would change a value at the moment the window closes, when the user can no longer check it. The cost is that stepping through one list with the keyboard or the wheel can pull the other along, and stepping back does not return it. I accept that, since the result is always visible.

The choice of signal matters. `currentIndexChanged` also fires when code sets the index, so loading could alter a stored pair halfway through, depending on which value arrives first. `activated` is raised only for the user's own choices, so a reversed pair already in the store appears as saved and is put in order the next time the user picks from either list. It also means that `setCurrentIndex` on the partner list cannot trigger the opposite handler, so there is no loop to guard against. Both lists have to offer the same bitrates in ascending order, because I compare positions; the helper's comment should say so. If the maximum has no choice at all, its index is -1 and it takes the chosen minimum, which is a sensible result.

A file-local helper is enough, with one call in `wireControls`, so the class declaration stays as it is. A test should set positions 9 and 11, select position 15 in the minimum list and emit `activated(15)`, then expect 15 in the maximum list. It should check the mirrored case with 7, and a choice of 10 that leaves the maximum at 11. A last case should set a reversed pair with `setCurrentIndex` alone and expect both lists to keep their values.

@@ -109,6 +109,24 @@
     const int i = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Ties together the two lists that give the ends of a range. When the user picks a minimum above
+// the maximum, the maximum moves up to it; when the user picks a maximum below the minimum, the
+// minimum moves down to it. Positions are compared, so both lists must hold the same entries in
+// ascending order.
+void keepRangeOrdered(QComboBox* minimum, QComboBox* maximum)
+{
+    // activated is raised for the user's own choices only, not for setCurrentIndex: stored values
+    // are shown as they are, and moving one list here does not run the other list's handler.
+    QObject::connect(minimum, &QComboBox::activated, maximum, [maximum](int chosen) {
+        if (chosen > maximum->currentIndex())
+            maximum->setCurrentIndex(chosen);
+    });
+    QObject::connect(maximum, &QComboBox::activated, minimum, [minimum](int chosen) {
+        if (chosen < minimum->currentIndex())
+            minimum->setCurrentIndex(chosen);
+    });
 }
 
 }  // namespace
@@ -328,6 +346,9 @@
     connect(cboWMACodecs, &QComboBox::currentIndexChanged, this, &FrmAudioProp::cboWMACodecs_Click);
     connect(chkBestAccordToSource, &QCheckBox::clicked, this, &FrmAudioProp::chkBestAccordToSource_Click);
     connect(lblMP3Advanced, &LinkLabel::Click, this, &FrmAudioProp::lblMP3Advanced_Click);
+    // Both lists are filled from Mp3BitrateEntries, lowest bitrate first, so their positions can
+    // be compared.
+    keepRangeOrdered(cboMP3MinBitrate, cboMP3MaxBitrate);
     connect(sldOGG, &QSlider::valueChanged, this, &FrmAudioProp::sldOGG_Change);
 }
 
